In HitOnpoint, the code that picks a target mixes two jobs in one nested block: finding out whether a tap landed on an enemy that may be picked, and starting the attack on it. Around it, the null-checked switching of the cameras and race buttons, and the writing of the attacks-left label, are spelled out again at each use. This makes the rules of an attack hard to read and easy to change in one place only. Please separate finding from starting and remove the repetition, with the game behaving exactly as it does now.

The pick step in update() runs while GetTarget is true. It asks tapThisFrame() for a point, fetches the main camera, casts a ray through the point, checks the struck collider with targetable(), and only then starts the attack. The first half is a pure question about the scene, while the second half changes the component's state. Because both sit in one block, a reader has to get through the ray setup before reaching what an attack costs and which flags it sets.

The smaller repetitions have the same effect. start() and the pick step both contain the statement that fetches AttackLeftText and writes AttackLeft into it. The arrival code and the end of the finishing sequence each fetch MainCam and OtherCam, test them for null and call setActive, and showGameButtons() does the same with GameBtns. None of this is wrong today, but a change to how the count is shown would have to be made in two places that nothing ties together.

I am putting the finding half into a free function, enemyAt(), next to targetable(), which it uses. It takes a screen point and returns a RaycastHit. That type already converts to false when it found nothing, so it can express "no enemy here" without a further optional or an output parameter. The function returns an empty hit when there is no main camera, when the ray strikes nothing, or when the struck collider is not targetable.

The helpers are free functions rather than private members because they need nothing private. enemyAt() depends only on the point and the scene, and the other two work on the references passed to them. Members would also have to be declared in the class, which widens its declaration for details that matter only to this implementation. Starting the attack stays in update(), since it writes target_, which is private, and since its flags are read by the rush step directly after it.

The line most at risk is the assignment to hit. The existing comment promises that a miss leaves the last pick's hit as it was, so the result of enemyAt() must not be stored in hit directly. It goes into a local named struck, and hit is assigned only inside the branch where struck is true. The collider in struck is therefore alive at that point, and taking its object for target_ is as safe as it is now.

Suppose AttackLeft is 3 and a tap lands on a targetable enemy. At present the block stores the hit and the target, hides the race buttons, lowers AttackLeft to 2, writes "2" to the label, saves 2 under prefs::Atk, sets Attack to true and GetTarget to false, and sets the "Attack" animator parameter. With the new lines enemyAt() returns the same hit, and the same statements run in the same order with the same values, the label being written by showCount(AttackLeftText, 2).

Now suppose the same tap strikes a collider without the "Enemy" tag. At present targetable() returns false, so AttackLeft stays 3 and hit, target_ and the flags are untouched. With the new lines enemyAt() returns an empty RaycastHit, the inner condition is false, and again nothing changes. A tap in a frame without a main camera ends the same way: today the test of tap and camera fails, and afterwards enemyAt() returns before casting a ray.

Two evaluation details do shift. Camera::main() is now called only when there is a tap, where today it is called in every frame in which picking is armed. At the end of the sequence, the race-over question is now asked even if MainCam is gone, because the null check moves into setObjectActive(). Both calls are lookups: main() returns a camera, and raceOver() is a const query. Neither shift changes an outcome.

The race-over condition itself must stay at the call site. MainCam comes back only if there is no race controller or the race is not over, whereas OtherCam is switched off regardless. I considered one function that swaps both cameras for a given direction, but the two directions are not symmetrical: the cut to the attack camera has no such condition. A helper that only switches one object keeps that difference in plain sight.

No test has to change, since the class keeps its members and their meaning. The cases worth pinning down are that a tap on a targetable enemy spends exactly one attack and updates both the label and the stored count, that a tap elsewhere leaves the previous hit and the count alone, and that the main camera stays off after the sequence if the race has ended meanwhile. It is also worth checking that an unset label or camera is still tolerated, because those null checks now live in the helpers.

@@ -36,6 +36,29 @@
     GameObject* marker = ai ? ai->aiTarget.get() : nullptr;
     return marker && marker->activeSelf();
 }
+
+// What the main camera sees first at a screen point, when that is an enemy
+// that may be picked now; otherwise an empty hit.
+RaycastHit enemyAt(const Vec2& at) {
+    const Camera* camera = Camera::main();
+    if (!camera) return {};
+    const Ray ray = camera->screenPointToRay(at);
+    const RaycastHit struck = Physics::raycast(ray.origin, ray.direction, Physics::kInfinity,
+                                               kAllLayers, QueryTriggers::Collide);
+    const Collider* c = struck.collider.get();
+    if (!c || !targetable(*c)) return {};
+    return struck;
+}
+
+// Switches an object on or off; one that is unset or gone is left out.
+void setObjectActive(const Ref<GameObject>& object, bool on) {
+    if (GameObject* o = object.get()) o->setActive(on);
+}
+
+// Writes a number to a label, if there is one.
+void showCount(const Ref<Text>& label, int count) {
+    if (Text* t = label.get()) t->setText(std::to_string(count));
+}
 } // namespace
 
 void HitOnpoint::start() {
@@ -43,7 +66,7 @@
     if (GameObject* cam = findWithTag("MainCamera")) MainCam = Ref<GameObject>(cam);
     QM = Ref<QuestManager>(findObjectOfType<QuestManager>());
     AttackLeft = Prefs::getInt(prefs::Atk);
-    if (Text* t = AttackLeftText.get()) t->setText(std::to_string(AttackLeft));
+    showCount(AttackLeftText, AttackLeft);
 }
 
 std::optional<Vec2> HitOnpoint::tapThisFrame() {
@@ -70,7 +93,7 @@
 void HitOnpoint::showGameButtons(bool on) {
     // An attack that runs past the race's end leaves the result screen alone.
     if (QuestManager* qm = QM.get(); qm && !(on && qm->raceOver()))
-        if (GameObject* b = qm->GameBtns.get()) b->setActive(on);
+        setObjectActive(qm->GameBtns, on);
 }
 
 void HitOnpoint::setBool(const char* name, bool value) {
@@ -84,24 +107,18 @@
     if (Time::timeScale() == 0.0f) return;
     // 1. Pick: touch 0 just began, or a click on the course.
     if (GetTarget) {
-        const std::optional<Vec2> tap = tapThisFrame();
-        Camera* camera = Camera::main();
-        if (tap && camera) {
-            const Ray ray = camera->screenPointToRay(*tap);
-            const RaycastHit struck = Physics::raycast(
-                ray.origin, ray.direction, Physics::kInfinity, kAllLayers, QueryTriggers::Collide);
-            if (Collider* c = struck.collider.get(); c && targetable(*c)) {
+        if (const std::optional<Vec2> tap = tapThisFrame())
+            if (const RaycastHit struck = enemyAt(*tap)) {
                 hit = struck; // a miss leaves the last pick's hit as it was
-                target_ = Ref<GameObject>(c->gameObject());
+                target_ = Ref<GameObject>(struck.collider.get()->gameObject());
                 showGameButtons(false);
                 AttackLeft -= 1;
-                if (Text* t = AttackLeftText.get()) t->setText(std::to_string(AttackLeft));
+                showCount(AttackLeftText, AttackLeft);
                 Prefs::setInt(prefs::Atk, AttackLeft);
                 Attack = true;
                 GetTarget = false;
                 setBool("Attack", true);
             }
-        }
     }
     // 2. Rush, by a fixed step a frame.
     if (Attack) {
@@ -114,8 +131,8 @@
             setBool("Attack", false);
             setBool("EndAttack", true);
             Time::setTimeScale(kSlowMotion);
-            if (GameObject* c = MainCam.get()) c->setActive(false);
-            if (GameObject* c = OtherCam.get()) c->setActive(true);
+            setObjectActive(MainCam, false);
+            setObjectActive(OtherCam, true);
             Attack = false;
             startSequence(waitForAtatck());
         }
@@ -149,8 +166,8 @@
     Time::setTimeScale(qm ? qm->raceTimeScale() : 1.0f);
     co_await wait(2.5f);
     // Past the finish the race's own finish camera has taken over.
-    if (GameObject* c = MainCam.get(); c && !(QM && QM->raceOver())) c->setActive(true);
-    if (GameObject* c = OtherCam.get()) c->setActive(false);
+    if (!(QM && QM->raceOver())) setObjectActive(MainCam, true);
+    setObjectActive(OtherCam, false);
     setBool("EndAttack", false);
     showGameButtons(true);
     Rearm();
